The conjunction tests can miss real faults. The uneven partner counts sit at numbers 1 to 3, below the tested number 7, so figures misplaced above it go unnoticed. A missing z is dereferenced instead of reported. Refused counts are checked only for one partner too many, inside a frequency test, and the 16-bit comparison also passes when both results are refused. Please make these tests fail clearly in such cases, cover 16-bit partner counts and a count at the tested number itself, and put the comment on the uneven 34-draw counts back with its function.

The conjunction statistics differ from the frequency statistics in one awkward respect: the tested number is nobody's partner, so 33 of the 34 numbers get a figure. Whatever the implementation does to leave that number out, it has to put the remaining figures back under their own numbers. The code that does this probably builds a list of 33 counts and maps the results back, and such a mapping is where an off-by-one slips in. The tests should therefore look hardest at the numbers above the tested one.

At present they do not. The z checks read partners 1, 2 and 34 with the tested number at 7. Partners 1 and 2 carry the uneven counts, but both lie below 7, where leaving 7 out shifts nothing. Partner 34 lies above 7, but its count equals the expected 4, so its z is 0, and so is the z of its neighbour 33. A figure taken from the wrong neighbour looks the same as the right one.

A concrete case shows it. Suppose the figures above 7 came back one place off, so that partner 34 received the figure of partner 33. With the present counts both are 4, both z values are 0, and the check on 34 passes. If the 12 stands at 34 instead, the right z is 8/1.874874, about 4.27, while the figure of 33 is still 0. The same fault then misses the expectation by more than four standard deviations.

So I add a case with the uneven counts moved above the tested number: 12 at 34, and 0 at 8 and 9, with partners 1 to 3 back at 4. The total stays at 132, because 8 numbers are gained at 34 and 4 are lost at each of 8 and 9. The plain chi-square stays at 24 for the same reason, since it does not depend on which partners hold the uneven counts. Only the positions differ, which is exactly what this case is about.

That case also pins the most extreme partner. It has to be reported as 34, not as its position in a list from which 7 has been left out, which would be 33 counting from one. Three partners lie beyond 1.96: number 34 at about 4.27, and numbers 8 and 9 at about -2.13. The adjusted p-value is the two-sided normal tail of 8/sd times 33, because the smallest of 33 p-values is multiplied by 33 under Holm's method, and that product is far below the cap of 1.

The second weakness is how the z values are read. ShareFigure holds z as an optional, and the present lines dereference it for partners 1, 2 and 34 without first checking that it has a value. If the function stopped filling z, the test would run into undefined behaviour instead of reporting which partner lacks it. I want a plain failure that names the number.

I put this into a small helper, expectPartner, which checks the expected count, asserts that z is present and only then compares it. An ASSERT macro returns from the function it stands in, so here it leaves the helper and not the whole test, which is enough to protect the dereference and lets the other partners still be checked. A table of cases with a loop would also work, but two tests need the same three checks, and a helper avoids writing the struct and the loop twice.

All expected z values in these tests are built from the same sd, so a slip in that formula would be shared by every one of them. I therefore add one literal worked out separately: the square root of 64 · 33/116, which is 4.266954. I compare it with the z of the most extreme result, which is a plain double and needs no optional check.

The refusal of counts that do not fit the draws is the third point. The conjunction case sits at the end of a frequency test, raises partner 5 by one so that the total is 133, and looks only at the tested flag. It says nothing about a total of 131, nor about what else a refused result holds. I give it a test of its own, with one partner too many and one too few, and check that there is no z for partner 1, no extreme, and a note.

I do not pin the wording of that note for partners. The header promises that the notes say why there is no test, so requiring at least one is safe, while the exact text for the partner counts is something I would have to check first. In the frequency test I keep the one-number difference by giving it 171 numbers for 34 draws, so that test still covers a small mismatch as well as the large one of 170 numbers for 40 draws.

There is a third refusal worth having. The existing test of a count at the tested number uses 33 there and explains that the total would otherwise be 165. The opposite risk is a count at 7 that hides a shortage: with partner 5 at 0 the partners hold 128, and a 4 at number 7 brings the sum over all numbers back to 132. Only the 128 may count, so this must be refused. In the existing test I also assert that the test is carried out and that number 7 does not become the extreme.

The 16-bit comparison has a different fault. It compares the statistic of the narrow and the wide counts and nothing else. ChiSquareTest starts with a statistic of 0, so if both calls refused their counts, the present line would probably compare 0 with 0 and pass. Asserting that both results are tested closes that. The conjunction function has its own template for other integer types, and I add the same comparison for it, including the extreme partner. Since these tests name std::int16_t, I also include cstdint directly instead of relying on another header to bring it in.

Moving the refusal case has a useful side effect. The forward declaration of partnersOver33Draws is needed because a frequency test calls that function before its definition. It has also ended up between the comment about 34 draws and the comment about the six changes, so the first one seems to describe the partner counts. With the conjunction tests all after the definition, the declaration can go, and both comments stand together above unevenOver34Draws, which they describe.

Nothing in the statistics themselves has to change, and the present expectations all remain, in the same place or in the test where they belong. The tolerances for the new p-values are those a correct double computation should meet easily: the unadjusted p-value is around 2e-5, so 1e-15 is still wide against its rounding error. What matters is that each new check fails for a specific fault: a shifted partner, an absent z, a wrong total, or two refusals mistaken for agreement.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,6 @@
 
 // 34 draws, so each number is expected 5 times: every count 5 but for six numbers, and still
 // 170 numbers in all.
-Counts partnersOver33Draws();
-
 // The six changes are +10, +8, -5, -5, -3 and -5, which cancel out. Keep them balanced when
 // editing: frequencyStats gives no test for counts that don't add up to five a draw. Their squares
 // add up to 248, the numerator of the chi-square below.
@@ -127,20 +126,24 @@
     EXPECT_FALSE(f.number[1].z);
     ASSERT_EQ(f.test.notes.size(), 1u);
     EXPECT_EQ(f.test.notes.front(), "no test: the counts hold 170 numbers, not 5 in each of 40 draws");
-    Counts partners = partnersOver33Draws();
-    // The partners add up to 33·4 = 132; one more makes 133, and a difference of one is already
-    // enough to refuse the test.
-    partners[5] += 1;
-    EXPECT_FALSE(conjunctionStats(partners, 7, 33).test.tested);
+    // A difference of one is already enough to refuse the test: 171 numbers for 34 draws.
+    Counts oneMore = unevenOver34Draws();
+    oneMore[7] += 1;
+    EXPECT_FALSE(frequencyStats(oneMore, 34).test.tested);
 }
 
 TEST(FrequencyStats, TakesTheScreensSixteenBitCounts) {
     std::array<std::int16_t, 35> narrow{};
     const Counts wide = unevenOver34Draws();
     for (int n = 0; n <= 34; ++n) narrow[n] = static_cast<std::int16_t>(wide[n]);
+    const FrequencyStats fromNarrow = frequencyStats(narrow, 34);
+    const FrequencyStats fromWide = frequencyStats(wide, 34);
+    // Two refused tests would agree as well, so both must have been carried out.
+    ASSERT_TRUE(fromNarrow.test.tested);
+    ASSERT_TRUE(fromWide.test.tested);
     // Exact equality is meant: the element type may change how the counts are read, but not one
     // step of the arithmetic after that.
-    EXPECT_EQ(frequencyStats(narrow, 34).test.statistic, frequencyStats(wide, 34).test.statistic);
+    EXPECT_EQ(fromNarrow.test.statistic, fromWide.test.statistic);
 }
 
 // The tested number 7 in 33 draws: each of its 33 partners expected 33·4/33 = 4 times.
@@ -155,16 +158,26 @@
     return c;
 }
 
+// One partner's figure over 33 draws. A missing z is reported and ends the check before it is
+// dereferenced.
+void expectPartner(const ConjunctionStats& c, int number, double z) {
+    EXPECT_DOUBLE_EQ(c.partner[number].expected, 4) << number;
+    ASSERT_TRUE(c.partner[number].z) << number;
+    EXPECT_NEAR(*c.partner[number].z, z, 1e-12) << number;
+}
+
 TEST(ConjunctionStats, ExpectedCountsAndZFollowTheBinomialOfFourIn33) {
     const ConjunctionStats c = conjunctionStats(partnersOver33Draws(), 7, 33);
     // sd = sqrt(33 · 4/33 · 29/33) = sqrt(116/33) = 1.874874.
     const double sd = std::sqrt(116.0 / 33);
-    EXPECT_DOUBLE_EQ(c.partner[1].expected, 4);
     // 8/1.874874 = 4.27 for the favoured partner, and -4/1.874874 = -2.13 for the two that never
     // appear.
-    EXPECT_NEAR(*c.partner[1].z, 8 / sd, 1e-12);
-    EXPECT_NEAR(*c.partner[2].z, -4 / sd, 1e-12);
-    EXPECT_NEAR(*c.partner[34].z, 0, 1e-12);
+    expectPartner(c, 1, 8 / sd);
+    expectPartner(c, 2, -4 / sd);
+    expectPartner(c, 3, -4 / sd);
+    expectPartner(c, 34, 0);
+    // A literal worked out apart from sd: sqrt(64 · 33/116).
+    EXPECT_NEAR(c.extreme.z, 4.266954, 1e-6);
     // The tested number is nobody's partner.
     EXPECT_EQ(c.partner[7].expected, 0);
     EXPECT_FALSE(c.partner[7].z);
@@ -193,8 +206,71 @@
     const ConjunctionStats c = conjunctionStats(withSelf, 7, 33);
     // The 33 at number 7 must be left out of the total as well as the sum. Counted in, the total
     // would be 165 instead of 132 and the test would be refused.
+    ASSERT_TRUE(c.test.tested);
     EXPECT_NEAR(c.test.plainStatistic, 24, 1e-12);
     EXPECT_FALSE(c.partner[7].z);
+    // Nor may it become the extreme, as 33 against an expected 4 would.
+    EXPECT_EQ(c.extreme.comparisons, 33);
+    EXPECT_EQ(c.extreme.item, 1);
+}
+
+TEST(ConjunctionStats, PartnersAboveTheTestedNumberKeepTheirOwnFigures) {
+    // partnersOver33Draws has its uneven counts at 1, 2 and 3, where leaving out number 7 can't
+    // shift anything. Here they are at 34, 8 and 9 instead, and the total is still 132.
+    Counts above = partnersOver33Draws();
+    for (int n = 1; n <= 3; ++n) above[n] = 4;
+    above[34] = 12;
+    above[8] = 0;
+    above[9] = 0;
+    const ConjunctionStats c = conjunctionStats(above, 7, 33);
+    ASSERT_TRUE(c.test.tested);
+    EXPECT_NEAR(c.test.plainStatistic, 24, 1e-12);
+    const double sd = std::sqrt(116.0 / 33);
+    expectPartner(c, 6, 0);
+    EXPECT_FALSE(c.partner[7].z);
+    expectPartner(c, 8, -4 / sd);
+    expectPartner(c, 9, -4 / sd);
+    expectPartner(c, 10, 0);
+    expectPartner(c, 33, 0);
+    expectPartner(c, 34, 8 / sd);
+    // The number of the partner, not its place among the 33.
+    EXPECT_EQ(c.extreme.item, 34);
+    EXPECT_EQ(c.extreme.beyond, 3);  // 34 above; 8, 9 at -2.13 below
+    const double alone = test::normalTail2(8 / sd);
+    EXPECT_NEAR(c.extreme.pValue, alone, 1e-15);
+    EXPECT_NEAR(c.extreme.adjustedPValue, 33 * alone, 1e-13);
+}
+
+TEST(ConjunctionStats, CountsOfOtherDrawsThanTheGivenAreNoTest) {
+    // The partners add up to 33·4 = 132; a difference of one, either way, is already enough to
+    // refuse the test.
+    Counts oneMore = partnersOver33Draws();
+    oneMore[5] += 1;
+    Counts oneFewer = partnersOver33Draws();
+    oneFewer[5] -= 1;
+    // Only 128 partners: the 4 at the tested number must not make up for the missing ones.
+    Counts filledBySelf = partnersOver33Draws();
+    filledBySelf[5] = 0;
+    filledBySelf[7] = 4;
+    for (const Counts& counts : {oneMore, oneFewer, filledBySelf}) {
+        const ConjunctionStats c = conjunctionStats(counts, 7, 33);
+        EXPECT_FALSE(c.test.tested) << counts[5];
+        EXPECT_FALSE(c.extreme.present) << counts[5];
+        EXPECT_FALSE(c.partner[1].z) << counts[5];
+        EXPECT_FALSE(c.test.notes.empty()) << counts[5];
+    }
+}
+
+TEST(ConjunctionStats, TakesTheScreensSixteenBitCounts) {
+    std::array<std::int16_t, 35> narrow{};
+    const Counts wide = partnersOver33Draws();
+    for (int n = 0; n <= 34; ++n) narrow[n] = static_cast<std::int16_t>(wide[n]);
+    const ConjunctionStats fromNarrow = conjunctionStats(narrow, 7, 33);
+    const ConjunctionStats fromWide = conjunctionStats(wide, 7, 33);
+    ASSERT_TRUE(fromNarrow.test.tested);
+    ASSERT_TRUE(fromWide.test.tested);
+    EXPECT_EQ(fromNarrow.test.statistic, fromWide.test.statistic);
+    EXPECT_EQ(fromNarrow.extreme.item, fromWide.extreme.item);
 }
 
 TEST(ConjunctionStats, ATestedNumberNeverDrawnIsNoTestAndSaysSo) {
